When a reopened analysis has failed to compute, changing a pane's options rebuilds that pane from the half-computed record. RebuildItemNow should leave the pane showing the failure message instead, for text and graph items alike, so users do not take unfinished results for real ones.

RebuildItemNow makes the record current and then calls build for the item unconditionally. It never asks whether the record holds a usable computation. FailedComputationMessage exists for that question: it returns a message id for a reopened analysis whose computation failed, and 0 for any other. Its declared contract is that the panes of such an analysis show the message and are built from nothing of the half-computed record. RebuildItemNow is itself declared to build an item as the dispatchers would, so it breaks both promises here. The crosstab, multiple regression, multivariable and tabulation options all use it to refresh a pane.

Suppose the failed computation left message id 1089. For item 1, the present code calls build with item 1, which probably reads results that were never finished. With the check in place, the pane gets the text of message 1089 through StorePaneText and build is not called. For item 9, BuildMessageGraph receives item 9 and id 1089 instead. When FailedComputationMessage returns 0, build runs with the same arguments as today, and an exception from it still reaches the caller before the dirty flag is cleared.

I put the check inside RebuildItemNow rather than in each options file, because every caller needs the same answer and the rule belongs with building panes. It has to sit directly before the build call, because by then a graph item's record has been given its graph number, which the message graph needs as much as a real one. I swallow an exception from BuildMessageGraph, since the failure was already reported when the computation failed and a second report adds nothing. The view arrives as a pointer and StorePaneText accepts a missing pane, so I only invalidate the pane when there is one.

The dirty flag is cleared after the message is shown, so the item counts as up to date until something marks it again. The comment above the function speaks only of exceptions from build and the item's lower bound, so it has to cover the failed case too. A test should pin down that build is not called for a failed record, for one text item and one graph item, that the pane shows the failure's message, and that the item ends up clean. A companion case with a sound record should confirm that build still runs exactly once.

@@ -246,8 +246,9 @@
     return {record, 1};
 }
 
-// An exception from build passes to the caller and leaves the dirty flag as it was. The item must
-// be at least 1, because the flag's index is item - 1.
+// An analysis whose computation failed shows that failure's message, and build is not called: the
+// record is only half computed. Otherwise an exception from build passes to the caller and leaves
+// the dirty flag as it was. The item must be at least 1, because the flag's index is item - 1.
 void RebuildItemNow(records::PaneView* view, AnalysisRecord& record, int item, PaneBuilder build)
 {
     auto& state = framework();
@@ -259,7 +260,21 @@
             graph->graphNumber = record.graphNumbers[index];
         }
     }
-    build(view, record.slot, item);
+    if (const int failed = FailedComputationMessage(record)) {
+        if (item < records::kFirstGraphItem) {
+            StorePaneText(view, record.slot, item, LoadResString(failed));
+        } else {
+            try {
+                BuildMessageGraph(view, record.slot, item, failed);
+            } catch (...) {
+                // Reported when the computation failed; the pane is left without a graph.
+            }
+        }
+        if (view)
+            view->invalidatePane();
+    } else {
+        build(view, record.slot, item);
+    }
     record.itemDirty[static_cast<std::size_t>(item - 1)] = 0;
 }
 
